The key table test never presses a key with a modifier held. A row can only give a key's code and the character it types, so the rules for Shift+Tab and for Tab with Control or Alt have no case here, although the keyboard rules treat both differently from plain Tab. A row also shows at most one control, which cannot tell moving forwards from moving back. Please cover Shift+Tab from the window with two controls shown, and Tab with Control or Alt held, both on the window and in the codename box. Existing rows should keep their meaning.

The test builds its `keyboard::Press` from two things in the row: the code, and whether `character` is non-zero. `Press` has two more members, `shift` and `controlOrAlt`, and both default to false. Every press that this table makes is therefore an unmodified one. The routing rules read both members: `shift` selects `FocusPrevious` instead of `FocusNext`, and `controlOrAlt` stops Tab from moving the focus at all. If the session lost either of them on the way, no row here would fail.

The second limit is `shown`, which names a single control. With only `edtentername` visible, Tab and Shift+Tab from the window both end on `edtentername`, because it is the first and the last control in tab order at once. The action would differ, but the target would say nothing about the direction. A useful Shift+Tab case needs two visible controls, so a row must be able to name a second one.

I add three fields to `KeyCase`: `shift`, `controlOrAlt` and `alsoShown`. They go after `focusTo` because rows are filled by position, and a field placed earlier would shift the values of the rows that exist. Each has a default member initializer, so a row that stops at `focusTo` still compiles, presses no modifier and shows no second control. Turning `shown` into a list would also work, but it would mean rewriting the rows for the sake of one case. A separate test for modifiers would repeat the set-up and the checks that the parameterised test already has.

The Shift+Tab row starts on the window with `edtentername` and `btnshow` shown. In the layout, `edtentername` has tab order 0 and `btnshow` has 2, so going back from the window must reach `btnshow`. Under the present lines the same key can only be sent as a plain Tab, which gives `FocusNext` and `edtentername`. With `shift` passed through, the expected outcome is `FocusPrevious`, nothing recorded and `btnshow` as the target. A session that reported the right action but looked for the target forwards would return `edtentername`, and the row would catch it.

The Control+Tab row on the window uses code 9 and `'\t'` with `edtentername` shown. Without the modifier that press moves the focus and records nothing. With `controlOrAlt` set, Tab is a key like any other, so the action is `WindowHandlers`, the recorded lines are "down 9" and "char #9", and the focus stays where it is. Keeping the character `'\t'` means that the modifier is the only thing that separates this press from the plain one.

The third row presses the same key while `edtentername` has the focus. This one is easy to get wrong, because the box has a key handler and the press does type a character, which for a letter means `BoxHandlerThenBox`. The rule excludes Tab there, so the expected action is `Control` with nothing recorded. A "type" line in `view.recorded` would mean that the tab character had reached the box's handler. The null `focusTo` also makes the test check that the focus does not move.

`Press` does not distinguish Control from Alt, since one flag stands for both. One row per place is therefore enough, and the names say `ControlOrAlt` so that nobody expects a separate Alt row. I leave Shift together with Control out, because `controlOrAlt` is checked before `shift` matters and such a row would follow the same path as these two.

Two comments need care. The one about `find` must mention `alsoShown`, because a wrong name there would also be dereferenced as a null pointer. The one above the table says that Tab moves the focus once `edtentername` is visible, which no longer holds for every row, so it gains a sentence about Control or Alt. I infer the expected values from the routing rules and from what the existing rows pin down. The body of `pressKey` probably just passes `shift` on to `nextFocus`, and running the new rows will confirm that.

@@ -30,6 +30,12 @@
     std::vector<std::string> recorded;
     // Null means that the press must leave the focus where it was, and the test checks that too.
     const char* focusTo; // after a focus move
+    // The fields from here on have defaults: a row that needs none of them ends with focusTo.
+    bool shift = false;
+    bool controlOrAlt = false;
+    // A second control the game shows, or nullptr. With two shown, the first and the last in tab
+    // order differ, so the target of a focus move tells its direction.
+    const char* alsoShown = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the rule's name in a failure
@@ -57,14 +63,18 @@
     // Nothing shown but what the case shows.
     for (const layout::Control& row : layout::controls)
         row.core(form).Visible = false;
-    // The result of find is used at once, so a name given in shown must be the name of a row in
-    // layout::controls.
+    // The result of find is used at once, so a name given in shown or alsoShown must be the name
+    // of a row in layout::controls.
     if (c.shown) layout::find(c.shown)->core(form).Visible = true;
+    if (c.alsoShown) layout::find(c.alsoShown)->core(form).Visible = true;
     // A null focus stands for the window itself, as in the table.
     const keyboard::Focus focus = c.focus ? layout::find(c.focus) : nullptr;
     // Tab and Enter count as typing a character, since '\t' and '\r' are not 0; the arrow rows
     // pass 0 and so press a key that types nothing.
-    const keyboard::Press press{.code = c.code, .typesCharacter = c.character != 0};
+    const keyboard::Press press{.code = c.code,
+                                .shift = c.shift,
+                                .controlOrAlt = c.controlOrAlt,
+                                .typesCharacter = c.character != 0};
 
     // The press reports in two ways: the outcome returns the action and the new focus, while the
     // events that reach the game arrive in view.recorded as script lines.
@@ -94,7 +104,8 @@
 // accepts there, which is why it has no spaces. The rows pair up to show what the focus and the
 // visible controls change: Tab gives "down 9" and "char #9" while nothing is shown, but records
 // nothing and moves the focus once edtentername is visible. Enter gives "down 13" and "char Enter"
-// on the window, yet is a plain click on btnshow.
+// on the window, yet is a plain click on btnshow. With Control or Alt held, Tab moves no focus: the
+// window gets its two lines even while edtentername is visible.
 INSTANTIATE_TEST_SUITE_P(, KeyRules,
                          ::testing::Values(KeyCase{"AnArrowOnTheWindowIsKeyDownOnly",
                                                    nullptr,
@@ -136,6 +147,37 @@
                                                    Action::FocusNext,
                                                    {},
                                                    "edtentername"},
+                                           KeyCase{"ShiftTabOnTheWindowFocusesTheLastControl",
+                                                   nullptr,
+                                                   "edtentername",
+                                                   tab,
+                                                   '\t',
+                                                   Action::FocusPrevious,
+                                                   {},
+                                                   "btnshow",
+                                                   true,
+                                                   false,
+                                                   "btnshow"},
+                                           KeyCase{"ControlOrAltTabOnTheWindowTypesATab",
+                                                   nullptr,
+                                                   "edtentername",
+                                                   tab,
+                                                   '\t',
+                                                   Action::WindowHandlers,
+                                                   {"down 9", "char #9"},
+                                                   nullptr,
+                                                   false,
+                                                   true},
+                                           KeyCase{"ControlOrAltTabInTheBoxSkipsItsHandler",
+                                                   "edtentername",
+                                                   "edtentername",
+                                                   tab,
+                                                   '\t',
+                                                   Action::Control,
+                                                   {},
+                                                   nullptr,
+                                                   false,
+                                                   true},
                                            KeyCase{"ACharacterInTheBoxGoesToItsHandlerFirst",
                                                    "edtentername",
                                                    "edtentername",
